The six picture textures are listed twice in the scene loading code: once where they are loaded and once more where they are released. A picture added to the first list but forgotten in the second would stay held after a failed load or a release. Please keep a single list that serves both loading and releasing, with load order, release order and progress values unchanged.

`LoadAll` builds a local `pictures` array of `TPicture`, which pairs each global texture with its bitmap name and progress value. `ReleaseLoaded` cannot reach that array, so it spells out the same six globals again as a list of pointers. Nothing ties the two lists together. The header promises that nothing loaded so far is kept when a load throws, and that `ReleaseSceneResources` drops everything that was made. For the pictures, that promise depends on somebody remembering to update both lists.

The table already holds what the release loop needs, because `Texture` is a reference to the global itself. I therefore move the table out of `LoadAll` to namespace scope, next to `TPicture`, and let both functions iterate over it. The alternative is a second shared array holding just the texture pointers, but then the names and progress values would still sit in a separate list that has to match it. Keeping the table local and passing it to the release function would not work well either, since the table would have to outlive the load in order to serve a later release.

The table can be `constexpr`. Its references bind to globals with static storage duration, and the other members are string literals and integers, so it needs no initialization at run time and adds no static initialization order concern. Being const does not prevent changes to the textures: constness of a `TPicture` does not extend to the object its reference member names, so both assigning and calling `Reset` through `Texture` still compile and act on the global. The comment on that member mentions just the assignment in the loop, so I widen it to cover resetting as well.

Suppose that loading "pause.bmp" throws. By then `TitleTexture`, `GameOverTexture` and `InterludeTexture` may hold textures, while the other three hold whatever they held before the load. The present release loop resets all six in the order title, game over, interlude, pause, field, frame. The table has the same order, so the new loop makes the same six `Reset` calls, and a `Reset` on an empty `TComRef` does nothing. Now suppose a maintainer adds a seventh entry to the table and raises the array size to 7. Today the release loop still resets six textures and leaves the seventh held. With the shared table it resets all seven.

Callers see no difference: the signatures stay, and the progress values 50, 90, 130, 130, 140 and 145 keep their places in the table. A test should pin down that all six globals are empty after `ReleaseSceneResources`, and also after a load that throws at a missing picture late in the table. It should also check that the reported widths arrive in table order. The existing scene resource tests load with a recording callback and call the release, so they probably cover part of this already, but that still has to be checked.

@@ -30,24 +30,27 @@
 constexpr float DrumSpinSpeed = -0.0004f;
 
 struct TPicture {
-    // A reference to the global, so assigning through it in the loop sets the global even though
-    // the table itself is const.
+    // A reference to the global, so assigning or resetting through it changes the global even
+    // though the table itself is const.
     TComRef<IDirect3DTexture8>& Texture;
     const char* Name;
     int Progress;
 };
 
+// The pictures in loading order, each with the progress to report after it. LoadAll fills the
+// textures and ReleaseLoaded empties them, both from this one table.
+constexpr std::array<TPicture, 6> ScenePictures{{
+    {TitleTexture, "logo.bmp", 50},
+    {GameOverTexture, "gameover.bmp", 90},
+    {InterludeTexture, "nag.bmp", 130},
+    {PauseTexture, "pause.bmp", 130},
+    {FieldTexture, "field.bmp", 140},
+    {FrameTexture, "frame.bmp", 145},
+}};
+
 void LoadAll(const TLoadProgress& progress, const std::string& images,
              const std::string& converted) {
-    const std::array<TPicture, 6> pictures{{
-        {TitleTexture, "logo.bmp", 50},
-        {GameOverTexture, "gameover.bmp", 90},
-        {InterludeTexture, "nag.bmp", 130},
-        {PauseTexture, "pause.bmp", 130},
-        {FieldTexture, "field.bmp", 140},
-        {FrameTexture, "frame.bmp", 145},
-    }};
-    for (const TPicture& picture : pictures) {
+    for (const TPicture& picture : ScenePictures) {
         // IsConvertedPicture picks the folder for each name; both folder strings end in a
         // separator, so the name is appended directly.
         const std::string& folder = IsConvertedPicture(picture.Name) ? converted : images;
@@ -76,9 +79,8 @@
     for (auto& texture : BallTextures) {
         texture.Reset();
     }
-    for (auto* texture : {&TitleTexture, &GameOverTexture, &InterludeTexture, &PauseTexture,
-                          &FieldTexture, &FrameTexture}) {
-        texture->Reset();
+    for (const TPicture& picture : ScenePictures) {
+        picture.Texture.Reset();
     }
 }
 } // namespace
